When a read or write fails at the media driver, the media's sector counters still rise by the full sector count. `fx_media_sectors_read`, `fx_media_sectors_written` and the data, FAT, directory and boot counters then claim transfers that the driver reported as failed, which misleads anyone diagnosing a bad card. These sector counters should cover only the transfers the driver completed. The read and write request counters should go on including failed requests, so that attempts can still be compared with what was transferred. Returned statuses and the requests sent to the driver should stay as they are.

Both transfer functions update their statistics before they call `driver_request`. In `driver_read`, `fx_media_driver_read_requests` goes up by one and `fx_media_sectors_read` goes up by `count`, and the comment there says outright that failed reads are counted too. `driver_write_raw` does the same with `fx_media_sectors_written`, and then its `switch` adds `count` to one of the four per-type counters. Only after that does the request go out, and its status is returned directly, so nothing can correct the counters when the driver fails.

For the request counters this order is right, because an attempt is an attempt whatever comes of it. For the sector counters it is wrong, because a field named `fx_media_sectors_written` reads as the amount written. On a failing device the two kinds of counter rise together, so the record gives no hint that anything went wrong. If the sector counters follow the outcome, a request count that climbs while the sector count stands still points to the device.

Take a read of 8 sectors that the driver fails, with 12 read requests and 100 sectors read so far. Under the present lines the record ends at 13 requests and 108 sectors, exactly as it would after a good read. Under the new lines it ends at 13 requests and 100 sectors. If the same read succeeds, both versions end at 13 and 108.

The write side shows the fault more clearly because of the per-type counters. The sector cache writes each FAT copy with its own one-sector call of type `FX_FAT_SECTOR`. Suppose the first copy succeeds and the second one fails, starting from zero. Today `fx_media_fat_sectors_written` and `fx_media_sectors_written` both end at 2, although the driver completed one sector. With the new lines both end at 1, while `fx_media_driver_write_requests` is 2 in either case.

In both functions I keep the status of `driver_request` in a local and add the sectors only when it is `FX_SUCCESS`. The same status is then returned, so callers get what they get today. The alternative is to leave the early additions in place and subtract `count` again after a failure. That would mean running the type selection a second time in reverse, and the counters would be wrong while the driver runs. Adding once, after the outcome is known, is simpler.

The `switch` moves into a small static function, `count_written`, together with the addition to the total. That way the total and the per-type counter are updated in one place and cannot disagree about whether a write counts. It also leaves the end of `driver_write_raw` short: choose the request, make it, count it if it succeeded, return the status. The mapping of types does not change, so a type other than data, FAT or directory still lands in `fx_media_boot_sectors_written`.

A multi-sector write that fails partway is the one case without an exact answer. Some sectors may have reached the device, but the driver reports one status for the whole request and no count. I add nothing in that case, and a comment says why, because a guess would make the counter less trustworthy than a plain rule. A write-protected media is unaffected: it still returns `FX_WRITE_PROTECT` before any counter is touched, so it raises neither the request count nor the sector counts.

One side effect is that a driver which looks at the sector counters during its own call no longer sees the current transfer included. I doubt that any driver relies on this, since the request fields already tell it the sector and the count, but it is worth checking the drivers in the tree. The request is also still chosen from the same conditions, so a boot read or boot write is selected exactly as before. The comment at the top of the source and the one in `driver_read` have to describe the new rule, as the latter would otherwise be false.

A test should use a driver that can be told to fail. It should check that a failed read raises `fx_media_driver_read_requests` by one and leaves `fx_media_sectors_read` alone, and that a failed write of each sector type raises only `fx_media_driver_write_requests`. The matching successful calls should raise the total and the right per-type counter by `count`, which guards the moved `switch`. A case with one good and one failed write in a row would show that an earlier success stays counted. Any existing test that expects sectors from a failed transfer to be counted would need another look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Requests to the media driver, with the counters of reads and writes and the check that no
-// write leaves the open volume.
+// write leaves the open volume. The request counters include the reads and writes that fail; the
+// sector counters include only the transfers the driver completed.
 #include "fx_internal.h"
 
 namespace fx {
@@ -19,27 +20,23 @@
     media->fx_media_driver_sectors = count;
     media->fx_media_driver_buffer = buffer;
     media->fx_media_driver_sector_type = type;
-    // Both counters are raised before the request is made, so failed reads are counted too.
+    // The request is counted before it is made, so failed reads are counted too. The sectors are
+    // counted afterwards, and only when the driver delivered them.
     ++media->fx_media_driver_read_requests;
-    media->fx_media_sectors_read += count;
     // Only absolute sector 0 goes as a boot read. The boot sector of a partition, which mount
     // reads at the partition start, goes as a plain read.
-    return driver_request(media,
-                          type == FX_BOOT_SECTOR && sector == 0 ? FX_DRIVER_BOOT_READ : FX_DRIVER_READ);
+    const UINT status = driver_request(
+        media, type == FX_BOOT_SECTOR && sector == 0 ? FX_DRIVER_BOOT_READ : FX_DRIVER_READ);
+    if (status == FX_SUCCESS) {
+        media->fx_media_sectors_read += count;
+    }
+    return status;
 }
 
-UINT driver_write_raw(FX_MEDIA* media, ULONG sector, ULONG count, const UCHAR* buffer, UINT type) {
-    // A write-protected media returns here before any field or counter is touched.
-    if (media->fx_media_driver_write_protect != 0) {
-        return FX_WRITE_PROTECT;
-    }
-    media->fx_media_driver_logical_sector = sector;
-    media->fx_media_driver_sectors = count;
-    media->fx_media_driver_buffer = const_cast<UCHAR*>(buffer);
-    media->fx_media_driver_sector_type = type;
-    ++media->fx_media_driver_write_requests;
+// Adds a completed write to the total and to the counter of its sector type. Each type other than
+// data, FAT or directory is counted with the boot sectors.
+static void count_written(FX_MEDIA* media, ULONG count, UINT type) {
     media->fx_media_sectors_written += count;
-    // Each type other than data, FAT or directory is counted with the boot sectors.
     switch (type) {
     case FX_DATA_SECTOR:
         media->fx_media_data_sectors_written += count;
@@ -54,11 +51,30 @@
         media->fx_media_boot_sectors_written += count;
         break;
     }
+}
+
+UINT driver_write_raw(FX_MEDIA* media, ULONG sector, ULONG count, const UCHAR* buffer, UINT type) {
+    // A write-protected media returns here before any field or counter is touched.
+    if (media->fx_media_driver_write_protect != 0) {
+        return FX_WRITE_PROTECT;
+    }
+    media->fx_media_driver_logical_sector = sector;
+    media->fx_media_driver_sectors = count;
+    media->fx_media_driver_buffer = const_cast<UCHAR*>(buffer);
+    media->fx_media_driver_sector_type = type;
+    ++media->fx_media_driver_write_requests;
     // A boot write is chosen only for the volume's first sector, which sits just after the hidden
     // sectors.
-    return driver_request(media, type == FX_BOOT_SECTOR && sector == media->fx_media_hidden_sectors
-                                     ? FX_DRIVER_BOOT_WRITE
-                                     : FX_DRIVER_WRITE);
+    const UINT status =
+        driver_request(media, type == FX_BOOT_SECTOR && sector == media->fx_media_hidden_sectors
+                                  ? FX_DRIVER_BOOT_WRITE
+                                  : FX_DRIVER_WRITE);
+    // A failed write adds no sectors: some may have reached the device, but the driver does not
+    // say how many.
+    if (status == FX_SUCCESS) {
+        count_written(media, count, type);
+    }
+    return status;
 }
 
 UINT driver_write(FX_MEDIA* media, ULONG sector, ULONG count, const UCHAR* buffer, UINT type) {
